The settings tests do not check that window places, option check boxes, or play, fade and list modes survive a save followed by a restart. If saving and restoring disagreed about one of them, users would lose that state. We want checks that moved main, equalizer and tag editor windows come back in place, and that changed options, a greyed box included, and changed modes come back too.

The settings tests already do a round trip for some of the state. One test types a path into Text1 and reads it back, and another ends by comparing the position of Image2 between the running program and a restarted one. The position check just above the first of these is one-sided: it starts from a file and expects QPoint(-60, -3200). A one-sided check pins the meaning the test author gives to a key, not that SaveSettings and RestoreSettings share that meaning. For window places, check boxes and modes I want the loop closed as well.

The form that fits is the one used for the knob: change the controls, call SaveSettings, construct Restarted on the same folder, and read the controls of the new App. Restarted has its own decoder and platform and runs the start-up sequence, so nothing can leak across except through the file. Comparing file text instead would repeat the key format and still say nothing about reading it back. I keep two tests, one for places and one for options and modes, so that a failure names the kind of state that is lost.

For places, positions are stored in twips, 15 to the pixel. A main window at (-20, 60) should be saved as -300 and 900 and come back at (-20, 60). The negative left value is deliberate, and it stays well inside the 900 twips beyond which the main window is brought back to (0, 0). The equalizer goes to (30, 45) and the tag editor to (25, 70). The two coordinates differ for each window, so a swapped pair of keys shows: the tag editor would return at (70, 25). With the present round trips, such a swap in the tag editor's keys changes neither Text1 nor the knob, so they still pass.

For options and modes, the values have to differ from the state that start-up leaves, otherwise a key that is never read back would pass unnoticed. Check3 therefore becomes greyed, Check6, Check7 and Check10 are cleared, mRandam, mFadeIn and mDowntoUp are switched on, and mRepeat is switched off. The greyed state is the most interesting one: checkValue gives 2 for it, and if saving reduced it to plain checked, Check3 would come back as 1. The new expectation of 2 catches that, while the path and knob comparisons do not depend on Check3 at all.

I set the menu items with setChecked because the test is about carrying state, not about the reaction to a click. mUptoDown probably forms a pair with mDowntoUp, so I leave it out rather than rest the test on how the two interact. Nothing in the program has to change, and no existing expectation moves. The helpers setCheckValue and checkValue already cover the conversions, so no further include is needed.

@@ -193,6 +193,19 @@
   EXPECT_EQ(start().form1().pos(), QPoint(-60, -3200));
 }
 
+TEST_F(Settings, WindowPlacesSurviveARestart) {
+  start();
+  // Left and top differ for each window, so a swapped pair of keys shows.
+  app.form1().move(-20, 60);
+  app.form4().move(30, 45);
+  app.form5().move(25, 70);
+  SaveSettings(app);
+  Restarted again(folder.path());
+  EXPECT_EQ(again.app.form1().pos(), QPoint(-20, 60));
+  EXPECT_EQ(again.app.form4().pos(), QPoint(30, 45));
+  EXPECT_EQ(again.app.form5().pos(), QPoint(25, 70));
+}
+
 TEST_F(Settings, ValuesWithEqualsSignsAndJapaneseComeBackWhole) {
   start();
   app.form1().Text1->setText("/ミュージック/a=b c.mp3");
@@ -285,6 +298,32 @@
   EXPECT_EQ(again.app.form1().Image2->pos(), main.Image2->pos());
 }
 
+TEST_F(Settings, OptionsAndModesSurviveARestart) {
+  start();
+  Form1& main = app.form1();
+  Form3& options = app.form3();
+  // Each value set here differs from the one start() leaves, so a key that is not read back
+  // cannot pass unnoticed.
+  setCheckValue(options.Check3, 2);
+  setCheckValue(options.Check6, 0);
+  setCheckValue(options.Check7, 0);
+  setCheckValue(options.Check10, 0);
+  main.mRepeat->setChecked(false);
+  main.mRandam->setChecked(true);
+  main.mFadeIn->setChecked(true);
+  main.mDowntoUp->setChecked(true);
+  SaveSettings(app);
+  Restarted again(folder.path());
+  EXPECT_EQ(checkValue(again.app.form3().Check3), 2) << "greyed is not the same as checked";
+  EXPECT_EQ(checkValue(again.app.form3().Check6), 0);
+  EXPECT_EQ(checkValue(again.app.form3().Check7), 0);
+  EXPECT_EQ(checkValue(again.app.form3().Check10), 0);
+  EXPECT_FALSE(again.app.form1().mRepeat->isChecked());
+  EXPECT_TRUE(again.app.form1().mRandam->isChecked());
+  EXPECT_TRUE(again.app.form1().mFadeIn->isChecked());
+  EXPECT_TRUE(again.app.form1().mDowntoUp->isChecked());
+}
+
 using Mirrors = ProgramTest;
 
 struct MirrorPair {
